`monitor --save FILE.data` writes the recording only when the run ends. A run may last up to 10000000 seconds, so a power cut or a killed process loses the whole log, and an unwritable target goes unnoticed until the end. Add an option `--save-every SECONDS`, valid only together with `--save`, that also writes the recording at that interval during the run when new rows have arrived. It accepts the same values as `--duration`. A slow disk must not hold up incoming frames. A failed write is named on standard error and tried again later. The save at the end stays as it is.

The monitor writes its recording in exactly one place, the block after the event loop has returned and the view has been flushed. That block takes a `tableMark`, calls `writeFileAtomically` with `recordingOfLiveTable(core)`, and then either prints the error and returns 1 or calls `recordingSaved`. Until that point the rows exist only in memory and in whatever standard output was redirected to.

That is fine for a ten-minute bench run, but the parser accepts a `--duration` of up to 1e7 seconds, and without the option the run lasts until a signal. If the machine loses power or the process gets SIGKILL, the code after the loop never runs, so no recording exists at all. A target folder that does not exist or cannot be written is also discovered only at the end, when the run is already over.

The natural place to act is the `watch` timer, which already ticks every `kSignalPollMs`, that is 100 ms, and already compares `Clock::now()` with the deadline. A second timer would work too, but then the saving and the stopping would each need their own view of whether the run is still going. One poll at the end of the existing handler, after the stop checks, keeps that order plain: once `loop.quitting()` is true, no further write starts and the write at the end takes over.

The simplest body for that poll would be the same synchronous `writeFileAtomically` call. I do not want it there, because that function flushes the file to the disk before it renames it, and on a slow card this can block the thread that also receives the frames. The program already has `BackgroundFileWriter`, which writes one file atomically on its own thread and reports how many writes have ended and the last error. The poll therefore builds the text on the loop's thread and hands it over as a single shared piece.

Building that text still costs time proportional to the table. `GrowingRecording` formats only new rows, but its `snapshot` wants the three head fields passed in, and `recordingOfLiveTable` is what puts them together. Composing them a second time in the tool would risk a file that differs from the one written at the end. I accept the formatting cost, since the user chooses the interval.

Both kinds of write belong in one small class, `RecordingSaver`, because their order matters. If a background write were still running when the final one starts, the older content could be renamed over the newer file. `saveAtEnd` therefore waits for an outstanding write first and then does what the block does today: mark, write, report or `recordingSaved`. The return value 1 on failure and the `view.flush()` on success stay in the command.

The writes during the run deliberately do not call `recordingSaved`. It logs a "Data has been saved" line each time, which at an interval of 60 seconds would mean 1440 lines a day in the information panel's memory and on standard error. It also lowers the unsaved count, which I want to keep as a simple measure of what has arrived. The saver compares marks itself instead, and the state is touched only by the save at the end.

The mark also decides whether a write is worthwhile. Suppose the last successful write was taken at generation 1 with 40 unsaved rows. If the next due tick finds 1 and 40 again, the unit has been silent and nothing is written; if it finds 1 and 43, the file is written again. Before the first row arrives, `hasUnsavedRows` is false, so an older recording of the same name is not replaced by an empty one during the run. The write at the end still replaces it, as it does now.

A failed write during the run must not end the monitor, because the rows are still in memory and the disk may recover. The saver prints the error, leaves the written mark alone and therefore tries again at the next due time. The same reason is printed once and not at every interval, and a success clears it, so a later failure is named again. Such failures do not affect the exit status, so the help now says that 1 stands for a recording that cannot be written at the end.

Parsing is mostly shared. `--duration` checks its text inline today: `strtod` must consume everything, and the value must be finite, above 0 and at most 1e7. `--save-every` needs the same rule, so I move the check into `parseSeconds`, which takes the option's name for the message. `--duration 10s` gives "--duration: '10s' is not a number of seconds above 0" before and after, and `--save-every 10s` gives the same sentence under its own name. Today `--save-every 60` ends in the unknown-option error.

`--save-every` without `--save` has nowhere to write, so it is a usage error and not silently ignored. I place that check after the existing ones, so a command line that is already wrong keeps the message it gets today. The saver also stores whether the interval is above 0 as its own flag, because a tiny fraction such as 1e-12 becomes zero when it is converted to the clock's ticks, and that must not read as "no periodic writes". Such an interval simply means a write at the next tick that finds new rows and no write in progress.

The background thread has one side effect on the signal handling. The system may deliver SIGINT or SIGTERM to any thread of the process, and `volatile std::sig_atomic_t` only covers a handler that interrupts the same thread that reads the flag. With a second thread running, `stopRequested` should be a lock-free `std::atomic<bool>`, which is safe both in a handler and across threads. A `static_assert` states the lock-free requirement.

The saver is created after the profile has loaded and the header is printed, but outside the `loop.quitting()` test, since a run stopped during loading saves at the end today and must go on doing so. The interval thus counts from the start of monitoring. With `--save-every 60` the first write comes at the first tick 60 seconds later, so after a power cut the loss is roughly the last minute plus the time of a write, where today it is the entire run.

Tests on a simulated port should pin down a few things. With a short interval and rows arriving, the file exists and loads as a recording before the monitor ends, and the final file holds all rows. With a target in a missing folder, the error appears on standard error during the run while rows keep coming, and the exit status is 1 because the write at the end fails too. On the parsing side, `--save-every 0`, `--save-every nan` and `--save-every 5` without `--save` should each give a usage error, and the messages of `--duration` should be unchanged.

@@ -9,10 +9,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "control/Program.h"
 #include "control/Recordings.h"
 #include "core/AtomicFile.h"
+#include "core/BackgroundFileWriter.h"
 #include "core/QtEventLoop.h"
 #include "link/ComPort.h"
 #include "profiles/ProfileLoader.h"
@@ -33,9 +36,22 @@
   std::string profilesDir;
   double duration = 0;  // seconds; 0: until a signal
   std::string save;
+  double saveEvery = 0;  // seconds between the writes of `save` during the run; 0: only at the end
   bool csv = false;
   bool wallClock = false;  // a first column with the time each row arrived
 };
+
+// The value of an option that takes a number of seconds; throws UsageError naming the option otherwise.
+double parseSeconds(const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // strtod leaves end at the first character it could not use, so "10s" leaves 's' and is
+  // rejected. "nan" and "inf" fail the finiteness test, and the 1e7 bound matches the limit
+  // given in the help.
+  if (*end || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e7)
+    throw UsageError{name + ": '" + text + "' is not a number of seconds above 0"};
+  return seconds;
+}
 
 // Accepts both "--name value" and "--name=value". For example, "--port=/dev/ttyS0" splits at '='
 // into the name "--port" and the value "/dev/ttyS0", while a bare "--port" as the last argument
@@ -75,14 +91,9 @@
     } else if (name == "--save") {
       o.save = take();
     } else if (name == "--duration") {
-      const std::string text = take();
-      char* end = nullptr;
-      o.duration = std::strtod(text.c_str(), &end);
-      // strtod leaves end at the first character it could not use, so "10s" leaves 's' and is
-      // rejected. "nan" and "inf" fail the finiteness test, and the 1e7 bound matches the limit
-      // given in the help.
-      if (*end || !std::isfinite(o.duration) || o.duration <= 0 || o.duration > 1e7)
-        throw UsageError{"--duration: '" + text + "' is not a number of seconds above 0"};
+      o.duration = parseSeconds(name, take());
+    } else if (name == "--save-every") {
+      o.saveEvery = parseSeconds(name, take());
     } else {
       throw UsageError{"unknown option '" + args[i] + "'"};
     }
@@ -91,14 +102,98 @@
   // Giving neither option and giving both produce the same error.
   if (o.profile.empty() == o.profileFile.empty())
     throw UsageError{"give one of --profile NAME and --profile-file FILE"};
+  if (o.saveEvery > 0 && o.save.empty()) throw UsageError{"--save-every needs --save FILE.data"};
   return o;
 }
 
 // SIGINT and SIGTERM end the monitor the normal way; the handler only raises a flag the event loop looks at.
-volatile std::sig_atomic_t stopRequested = 0;
-extern "C" void onStopSignal(int) { stopRequested = 1; }
+// The system may run the handler on the thread that writes the recording, so the flag is an atomic; a
+// lock-free one is safe in a handler.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+extern "C" void onStopSignal(int) { stopRequested = true; }
 
 constexpr int kSignalPollMs = 100;
+
+// Times of the run are kept on the steady clock, in 64 bits: a run of weeks is as exact as one of seconds.
+using Clock = std::chrono::steady_clock;
+
+Clock::duration clockSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Writes the recording of --save: every --save-every seconds during the run, and once more at the end.
+// The writes during the run reach the disk on the writer's own thread, so a slow disk does not hold up the
+// frames that arrive meanwhile. They leave the program's state alone and say nothing unless they fail.
+class RecordingSaver {
+ public:
+  // With `everySeconds` 0 there is only the write at the end.
+  RecordingSaver(Core& core, const std::string& path, double everySeconds)
+      : core_(core),
+        writer_(path),
+        periodic_(everySeconds > 0),
+        period_(clockSeconds(everySeconds)),
+        due_(Clock::now() + period_) {}
+
+  // Called at every tick of the run: hands the table over when a write is due and rows have arrived since the
+  // last one that succeeded.
+  void poll() {
+    if (!periodic_) return;
+    noteOutcome();
+    const auto now = Clock::now();
+    if (writing_ || now < due_) return;
+    due_ = now + period_;
+    // Without any row an older recording of this name is left as it is until the end.
+    if (!hasUnsavedRows(core_.state)) return;
+    const TableMark mark = tableMark(core_.state);
+    if (mark.generation == written_.generation && mark.unsavedRows == written_.unsavedRows) return;
+    handedOver_ = mark;
+    writing_ = true;
+    writer_.write({std::make_shared<const std::string>(recordingOfLiveTable(core_))});
+  }
+
+  // The write at the end, on this thread; false when it failed, with the reason on standard error.
+  bool saveAtEnd() {
+    // A write still in progress holds older rows and must not be renamed over the file written here.
+    if (writing_) writer_.flush();
+    std::string error;
+    // The mark is taken before the file is written and is passed to recordingSaved only after the
+    // write succeeds; a failed write skips that call.
+    const TableMark saving = tableMark(core_.state);
+    if (!writeFileAtomically(writer_.path(), recordingOfLiveTable(core_), error)) {
+      std::cerr << error << "\n";
+      return false;
+    }
+    recordingSaved(core_, writer_.path(), saving);
+    return true;
+  }
+
+ private:
+  // Looks at how the write handed over last has ended. A failure is printed once, not at every interval,
+  // until a write succeeds or fails for another reason.
+  void noteOutcome() {
+    const BackgroundFileWriter::Outcome outcome = writer_.outcome();
+    if (outcome.ended == endedWrites_) return;
+    endedWrites_ = outcome.ended;
+    writing_ = false;
+    if (outcome.error.empty())
+      written_ = handedOver_;
+    else if (outcome.error != printedError_)
+      std::cerr << outcome.error << "\n";
+    printedError_ = outcome.error;
+  }
+
+  Core& core_;
+  BackgroundFileWriter writer_;
+  const bool periodic_;
+  const Clock::duration period_;
+  Clock::time_point due_;
+  bool writing_ = false;      // a write was handed over and its outcome has not been looked at
+  uint64_t endedWrites_ = 0;  // the writes whose outcome has been looked at
+  TableMark handedOver_;      // the table as handed over last
+  TableMark written_;         // the table as the last successful write holds it
+  std::string printedError_;
+};
 
 }  // namespace
 
@@ -111,7 +206,7 @@
       "the port, loads the profile with its version probe, and prints the column names and then every new "
       "live-table row on standard output, tab-separated, or as CSV like export. The program's log lines go to "
       "standard error. It runs until --duration has passed or until Ctrl+C or SIGTERM, then writes the "
-      "recording when --save asks for it.",
+      "recording when --save asks for it. With --save-every it also writes the recording during the run.",
       {},
       {{"--port NAME", "the serial port, for example /dev/ttyUSB0, COM3 or a pseudo-terminal of varmex-sim"},
        {"--profile NAME", "the profile of this name (NAME.pfl) from the profile folder"},
@@ -121,17 +216,23 @@
                               "days; fractions allowed; default: until Ctrl+C or SIGTERM)"},
        {"--save FILE.data", "at the end, write the live table as a recording (atomically: the file is whole or "
                             "unchanged)"},
+       {"--save-every SECONDS", "with --save, also write the recording at this interval during the run, when new "
+                                "rows have arrived (a number as for --duration; default: only at the end); a "
+                                "write that fails is named on standard error and tried again at the next interval"},
        {"--csv", "print the rows as CSV (RFC 4180) instead of tab-separated"},
        {"--time", "put a first column \"Time\" before the rows: the local date and time each row arrived "
                   "(2026-12-13 14:05:07.250)"}},
       "0 after --duration or a signal, 1 when the port cannot be opened, the profile cannot be read, the port "
-      "goes away while it runs or the recording cannot be written (one line naming it), 2 on bad arguments.",
-      {{"monitor --port /dev/ttyUSB0 --profile Ventra-2 --duration 600 --save bench.data", ""}}};
+      "goes away while it runs or the recording cannot be written at the end (one line naming it), 2 on bad "
+      "arguments.",
+      {{"monitor --port /dev/ttyUSB0 --profile Ventra-2 --duration 600 --save bench.data", ""},
+       {"monitor --port /dev/ttyUSB0 --profile-file unit.pfl --save long.data --save-every 60",
+        "runs until Ctrl+C and writes new rows to long.data every minute"}}};
   return help;
 }
 
-// 0 after --duration or a signal, 1 when the port or the profile fails or the recording cannot be saved,
-// 2 on bad arguments.
+// 0 after --duration or a signal, 1 when the port or the profile fails or the recording cannot be saved at
+// the end, 2 on bad arguments.
 int monitorCommand(const Args& args) {
   const MonitorOptions o = parseOptions(args);
   // QCoreApplication keeps references to argc and argv for its whole lifetime, so they are locals
@@ -188,12 +289,10 @@
   };
   std::signal(SIGINT, onStopSignal);
   std::signal(SIGTERM, onStopSignal);
-  // The end of --duration on the steady clock, in 64 bits: a run of weeks is as exact as one of seconds.
-  using Clock = std::chrono::steady_clock;
   // With no --duration the deadline equals the start time, but the timer ignores it because it
   // first checks that o.duration is above 0.
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.duration));
+  const auto deadline = Clock::now() + clockSeconds(o.duration);
+  std::optional<RecordingSaver> saver;  // with --save, once the profile is loaded
   QTimer watch;
   // This timer is the only place that reads stopRequested, so a signal takes effect on the next
   // tick, at most about 100 ms later. The timer starts before the profile is loaded so that stop
@@ -204,6 +303,8 @@
     // those times does not count as lost.
     if (monitoring && !port.Connected()) stop(1);  // the adapter went away; the log says so
     if (o.duration > 0 && Clock::now() >= deadline) stop(0);
+    // Once the run is ending, the write at the end takes over.
+    if (saver && !loop.quitting()) saver->poll();
   });
   watch.start(kSignalPollMs);
 
@@ -217,6 +318,8 @@
   }
   view.printHeader();
   view.flush();
+  // Created even when the run was stopped during loading: the write at the end happens then, too.
+  if (!o.save.empty()) saver.emplace(core, o.save, o.saveEvery);
   // QCoreApplication::exit does nothing while no event loop is running, so if stop was already
   // called during loading, exec is skipped instead of running with nothing left to end it.
   if (!loop.quitting()) {
@@ -228,16 +331,8 @@
   monitoring = false;
   view.flush();
 
-  if (!o.save.empty()) {
-    std::string error;
-    // The mark is taken before the file is written and is passed to recordingSaved only after the
-    // write succeeds; a failed write returns 1 and skips that call.
-    const TableMark saving = tableMark(core.state);
-    if (!writeFileAtomically(o.save, recordingOfLiveTable(core), error)) {
-      std::cerr << error << "\n";
-      return 1;
-    }
-    recordingSaved(core, o.save, saving);
+  if (saver) {
+    if (!saver->saveAtEnd()) return 1;
     view.flush();
   }
   // The default handlers are restored so that a later SIGINT or SIGTERM ends the process in the
